The requirements benchmark claims to time 1,000 horses of every category, but its herd does not hold believable ones. Every pregnant horse is a stallion and every breeding horse a gelding, adults are born 30 to 929 days ago, and training horses only do light or hard work. Young horses are never given a weight for today. The timings may therefore miss the calculation paths that real horses take. Give each horse a sex and age that fit its category, let blood type and work intensity vary within each category, and give young horses a weight that fits their age under the system being timed. Keep the 50 ms budget.

The herd derives almost everything from the index i. The category is i % 6, while sex and blood type are both i % 3. Because 3 divides 6, the category fixes the other two, and the comment beside those calls says so. That comment treats it as a curiosity, but the combinations it produces are wrong for a benchmark that is meant to represent horses of every category.

The enumeration orders make this concrete. TDyreKategori runs Ungdyr, Vedlikehold, Trening, Drektig, Lakterende, Avlsdyr, and TKjonn runs Hann, Hunn, Kastrert. For i = 3 the category is Drektig and 3 % 3 is 0, so the pregnant horse is Hann. For i = 5 the category is Avlsdyr and 5 % 3 is 2, so the breeding horse is Kastrert, although that category is meant for stallions. The same happens at every later index of those categories. Only the lactating horses get the right sex, and that is by luck.

Work intensity has a milder form of the same fault. It is i % 4, and 4 shares the factor 2 with 6, so a training horse always has an even index and gets only Lett or Hard. Moderat and Intens never occur in the category where they matter most. The birth date is idag.addDays(-30 - i % 900) for all horses, so the pregnant horse at i = 3 is 33 days old and no adult is older than 929 days. An age like that can send an adult through a branch meant for a foal, or make an expression in the requirement list give an odd figure.

The young horses have a different problem. A young horse's current weight is its DagensUngdyrVekt, not its last weighing, and the requirement calculation does nothing for a horse without weight. The herd adds a weighing but never sets today's weight. Unless the calculation fills it in itself, which still has to be checked, about a sixth of the herd is probably skipped while the budget is still reported for 1,000 horses.

The remedy for the first group is to vary the attributes by the horse's number within its category, i / 6, instead of by i. I call it runde. Blood type becomes runde % 3, work intensity runde % 4, and the sex of the unrestricted categories runde / 3 % 3. These repeat together only after 36 horses, and each category has at least 166, so every combination occurs. Choosing other moduli on i would also break the coupling, but the next person to change a number could easily bring it back. Random values would make runs harder to compare, and building from the index keeps the herd reproducible.

Sex and birth date also depend on the category itself, so they go into two small functions ahead of Stall. Pregnant and lactating horses are Hunn and breeding horses are Hann. Young horses keep exactly the birth dates they have today, because 6 * runde equals i for them, which gives ages from 30 to 924 days. All other horses are 5 to 19 years old, which is clearly adult. After this, i = 3 gives a mare born five years ago and i = 5 a stallion of the same age. The training horse at i = 8 has runde 1 and goes from Lett to Moderat.

Today's weight of a young horse cannot be set while the herd is built. TeoretiskVekt reads the growth curve of the setting in force, and the herd is shared by all four systems. I therefore set it in the benchmark right after SetGlobalEPObject, before the timed loop, so each system gets its own weights and the work stays out of the figure. I pass TeoretiskVekt to SetDagensUngdyrVekt directly instead of calling SettDagensUngdyrvekt, because the latter can fall back to the last weighing. At i = 6 that weighing is 356 kg for a horse 36 days old with an expected adult weight of 500 kg, which is not a figure to time with. The weighing itself has to stay, since Vekt is 0 without any.

The mating and foaling dates stay as they are for all categories. They vary well enough among the pregnant and lactating horses, and leaving them out elsewhere would make the herd depend on the defaults of a new horse.

The measured times will probably move, since more horses may be calculated and different branches taken, so figures from before and after should not be compared directly. The limit stays at 50 ms. What has to be confirmed is that all four systems still meet it and that no young horse has a weight of 0 once the setting is in force. A quick look at the herd should also show only mares among the pregnant horses and all four intensities among the training horses.

@@ -1,5 +1,7 @@
 // The requirements of 1,000 horses of every category over the shipped NRC 2007
 // requirement list, under each evaluation system (the budget: under 50 ms in all, median).
+// Sex, age and the young horses' weight fit the category, so that the calculation takes the
+// paths it takes for real horses.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,31 @@
 namespace havrion {
 namespace {
 
+// A sex the category can have: pregnant and lactating horses are mares, breeding horses are
+// stallions. The other categories go through all three sexes, each kept for three horses so
+// that it varies apart from the blood type.
+TKjonn KjonnFor(TDyreKategori kategori, int runde)
+{
+    switch (kategori) {
+    case TDyreKategori::Drektig:
+    case TDyreKategori::Lakterende:
+        return TKjonn::Hunn;
+    case TDyreKategori::Avlsdyr:
+        return TKjonn::Hann;
+    default:
+        return TKjonn(runde / 3 % 3);
+    }
+}
+
+// A birth date the category can have: young horses are 30 to 924 days old, all others 5 to 19
+// years.
+QDate FodselsdatoFor(TDyreKategori kategori, int runde, const QDate &idag)
+{
+    if (kategori == TDyreKategori::Ungdyr)
+        return idag.addDays(-30 - 6 * runde % 900);
+    return idag.addYears(-5 - runde % 15);
+}
+
 // The herd is built from the index alone, so apart from the dates, which count back from today,
 // each construction gives the same horses.
 struct Stall {
@@ -29,19 +56,22 @@
         const QDate idag = QDate::currentDate();
         for (int i = 0; i < 1000; ++i) {
             auto h = std::make_unique<THest>();
-            h->SetKategori(TDyreKategori(i % 6));
+            const auto kategori = TDyreKategori(i % 6);
+            // The horse's number within its category: what varies by it is not fixed by the
+            // category, as i % 2 or i % 3 would be.
+            const int runde = i / 6;
+            h->SetKategori(kategori);
             // The minus binds before %, so the date runs from today to 29 days back: i = 31 gives
             // -1, and weight 381.
             h->VektListe()->Add(idag.addDays(-i % 30), 350 + i % 300);
             h->SetTreningsMengde((i % 5) * 0.2);
-            h->SetArbeidsIntensitet(TArbeidsIntensitet(i % 4));
-            // Blood type and sex both follow i % 3, so they vary together, and the category fixes
-            // them: i = 7 gives 1 for all three.
-            h->SetBlodsType(TBlodsType(i % 3));
-            h->SetKjonn(TKjonn(i % 3));
+            // Every category gets all four intensities and all three blood types.
+            h->SetArbeidsIntensitet(TArbeidsIntensitet(runde % 4));
+            h->SetBlodsType(TBlodsType(runde % 3));
+            h->SetKjonn(KjonnFor(kategori, runde));
             h->SetParringsDato(idag.addDays(-(i % 330)));
             h->SetPartusDato(idag.addDays(-(i % 200)));
-            h->SetFodselsdato(idag.addDays(-30 - i % 900));
+            h->SetFodselsdato(FodselsdatoFor(kategori, runde, idag));
             h->SetForventetVoksenvekt(500);
             h->SetSistetilvekst(0.5);
             h->SetslTreningsSessions({QStringLiteral("600:30:300:->Trav")});
@@ -59,6 +89,13 @@
     ep->SetEnergiBasis(TEnergyBasis::ME);
     ep->SetEnergiEnhet(TEnergyUnit::MJ);
     SetGlobalEPObject(std::move(ep));
+    // A young horse is calculated with its weight of today, not its weighing. The growth curve
+    // belongs to the setting in force, so each system sets the weights anew, before timing.
+    const QDate idag = QDate::currentDate();
+    for (auto &h : stall.hester) {
+        if (h->Kategori() == TDyreKategori::Ungdyr)
+            h->SetDagensUngdyrVekt(idag, h->TeoretiskVekt(idag));
+    }
     bench::IterationTimes times;
     for (auto _ : state) {
         times.start();
